The editor page's LCD shows the name and category of the sound being edited, but it only catches up when the whole page is refreshed. When the category or a name character changes through a single parameter change, such as one arriving from the synthesizer or the host, the LCD keeps the old text until something else redraws the page. The LCD should follow such changes as they arrive whenever they concern the sound it is showing, whichever layer page is open. Changes to another sound's name or category must leave it alone, and controls and sequencer steps must behave as they do now.

showParameterValue is where a single parameter change reaches the pages. It splits the address into a band and a position, drops it when the band is not the page being displayed, drops it again when no control or step sits at that position, and otherwise sets a control or a step. The LCD does not appear in that path at all. Within this code it is refreshEditPage that writes the sound's name and category to it, from a copy of the edit record.

The gap comes from the position filter. It returns for anything past lastStepPosition, which is 183, and for anything between the last control and firstStepPosition, which is 120. The control table has 117 controls, so the last control sits at position 116. VirBank puts the category at 117 and the name from 184, and both therefore fall into ranges the filter treats as having nothing to display. That holds for controls, but the LCD does display those bytes.

Take address 117 with value 5 while the first layer page is open in program mode. splitAddress gives band 0 and position 117. The band matches the page base, but 117 is greater than 116 and less than 120, so the function returns and the LCD keeps the old category. Under the new lines position 117 is classified as LCD text. The band's block is compared with the block the LCD reads, and the entry is then written again with the category byte now in the edit record.

The second example is less obvious. Suppose the Layer B page is open with page base 200, multi mode is off, and a name character at address 190 changes. Today band 0 does not equal 200, so the change is dropped before its position is checked against the control and step ranges. Yet outside multi mode refreshEditPage takes the LCD's name and category from block 0 whatever page is open, so address 190 is part of the text on screen. Simply adding the name positions to the existing filter would miss this case.

That decides the order of the checks. The LCD has its own rule for which sound it displays, and that rule is not the page's band rule. So I ask what displays a position first, settle the LCD case by block, and only then apply the band comparison that controls and steps need. The block rule is already written in refreshEditPage: the page's block in multi mode, block 0 otherwise. I move it into lcdBlock, so that both paths use one definition and cannot drift apart.

To make the question explicit I replace the compound range test with a small classification, PagePart, returned by partShowing. A position belongs to a control, a step, the LCD or nothing. The order of its tests does not matter, because the ranges do not overlap: controls end at 116, the category is 117, steps run from 120 to 183 and the name from 184 to 199. Positions 118 and 119, and 200 upwards in the 256-wide voice bands, remain without an owner and are ignored as before.

The obvious alternative is to call refreshEditPage whenever a name or category address arrives. It would give the right text, but it copies the whole edit record and sets all the controls, steps and pop-up controls for one character, and a renamed sound probably arrives as a run of such changes. It would also rewrite controls the user may be dragging at that moment. Rewriting only the LCD entry is enough, and it touches nothing else on the page.

The other alternative is to patch the LCD from the event's own value. For the category that could work, but a name character would have to be spliced into text the LCD already holds. Reading the edit record is simpler and sounder. A changed value is stored there before its event is handled, as the link's interface describes for host automation, and presumably for changes from the synthesizer too. If several characters have been stored by the time the first event is handled, the LCD shows the newest name at once, and the later events write the same text again.

Reading the record also means that the value argument plays no part in the LCD case. A caller passing an address in the name range with a value that was never stored sees the LCD redrawn with what the record really holds. I think that is right for a display of the edit buffer, and a short comment says so, because the argument being ignored there would otherwise look like an oversight.

The entry itself also carries the bank and program of the current layer's last selection. I move the lookup of that selection and the showEntry call into showSoundOnLcd, so that a live change and a page refresh produce the same entry. Neither new helper can become a member function without changing the class declaration, so they are local functions that take the LCD and the link as arguments. categoryText is a public static function of MainComp and can be called from there.

refreshEditPage must not lose anything through this. It still reads the category from its single copy of the record and passes it on, so the category and the page bytes continue to come from the same sound. That is why showSoundOnLcd takes the category as a parameter instead of reading it. The live path has no such copy, so it reads that one byte through getEditByte, which takes no lock.

For controls and steps the conditions stay equivalent. An address outside every band still returns first. The split point and the key mode are still accepted only from band 0, and other positions only from the band equal to the page base. With page base 768, address 900 is position 132 in band 768 and still reaches step 12 of the first track, while address 644 in band 512 is still dropped. The clamping to maximumOf is untouched and applies only to controls and steps, since the LCD branch returns before it. I load pageBase explicitly in the comparison because a conditional expression mixing an int with an atomic int does not convert unambiguously.

In multi mode the comparison is between blocks. Two bands could map to the same block, for instance a program band and a voice band that both start at the front of the record. A change in one of them would then refresh the LCD while the other is open. Since the text comes from the record, that is at worst a redundant redraw and never a wrong name.

Tests should store a new category in the edit record, send the parameter value for address 117 and expect the new category on the LCD. They should repeat this with a name character while the Layer B page is open, which pins down that the band rule does not apply to the LCD. In multi mode, a name change in a different voice's band should leave the LCD's entry as it was. Finally, positions 118 and 119 should still change nothing, and a step and a split point value should land where they do today.

@@ -6,8 +6,8 @@
  * pop-up. The first owner that matches handles the message. handleCommand, setMode,
  * updateVoiceLabels and selectLayerPage set the mode and midiState.pageBase, and refreshEditPage
  * then copies that page's layer bytes from the edit record to the pages. handleStateEvent decodes
- * incoming events, and showParameterValue maps a single parameter address onto the page showing
- * it.
+ * incoming events, and showParameterValue maps a single parameter address onto the control, the
+ * sequencer step or the LCD text showing it.
  */
 #include "MainComp.h"
 #include "EditorDesignSize.h"
@@ -25,6 +25,9 @@
     // Steps sit at positions 120 to 183, 64 in all, read as tracks of 16. Position 137 is step 17,
     // which is track 1, step 1.
     constexpr int firstStepPosition = 120, lastStepPosition = 183, stepsPerTrack = 16;
+    // The sound's name fills the rest of the 200-byte block after the steps, positions 184 to 199.
+    // The voice bands are wider than that, but nothing shows their positions from 200 on.
+    constexpr int firstNamePosition = VirBank::nameOffset, lastNamePosition = VirBank::layerSize - 1;
     // 512 plus four bands of 256, minus one: the voice bands are 512, 768, 1024 and 1280.
     constexpr int lastAddress = 1535;
     constexpr int globalNrpnModeFlag = 413;   // 0 program, 1 combo, 2 the editor opened
@@ -54,6 +57,58 @@
             return { band, address - band };
         }
         return {};
+    }
+
+    // What shows a position of a page.
+    enum class PagePart
+    {
+        none,       // nothing shows it
+        control,    // a control of the editor page, the pop-up and perhaps the sequencer page
+        step,       // a step of one of the sequencer's tracks
+        lcd         // the category or a name character, text on the editor page's LCD
+    };
+
+    PagePart partShowing (int position) noexcept
+    {
+        if (position >= 0 && position <= lastControlPosition)
+            return PagePart::control;
+        if (position >= firstStepPosition && position <= lastStepPosition)
+            return PagePart::step;
+        if (position == VirBank::categoryOffset
+            || (position >= firstNamePosition && position <= lastNamePosition))
+            return PagePart::lcd;
+        return PagePart::none;
+    }
+
+    // The split point and key mode are the program's own (bytes 99 and 100):
+    // every page shows those, and no page shows a layer's copy of them.
+    bool isProgramWide (int position) noexcept
+    {
+        return position == EditorControlTable::splitPoint || position == EditorControlTable::keyMode;
+    }
+
+    // The 200-byte block of the edit record that a band's addresses belong to.
+    int blockOfBand (int band) noexcept
+    {
+        return PageTable::editBufferOffset (band) / VirBank::layerSize;
+    }
+
+    // The block whose name and category the editor page's LCD shows. In multi mode that is the
+    // block holding the shown layer, so an offset of 2 * layerSize gives block 2. Otherwise block 0
+    // holds them, whichever page is open.
+    int lcdBlock (const MidiCntrState& state) noexcept
+    {
+        return state.multiMode.load() != 0 ? blockOfBand (state.pageBase.load()) : 0;
+    }
+
+    // Writes the LCD's whole entry: the slot the current layer last selected, with the given
+    // category and the block's name.
+    void showSoundOnLcd (LCD_Comp& lcd, MidiCntrState& state, int block, int category)
+    {
+        const int layer = juce::jlimit (0, 3, state.currentLayer.load());
+        const auto slot = state.layerSelection[layer].get();
+        lcd.showEntry (false, slot.bank, slot.program, category,
+                       state.virBank.getVoiceName (block), MainComp::categoryText (category));
     }
 }
 
@@ -337,10 +392,8 @@
     const auto& bank = midiState.virBank;
     // PageTable turns the page base into a byte offset in the edit record.
     const int offset = PageTable::editBufferOffset (midiState.pageBase);
-    // In multi mode the name and category come from the block holding this layer, so an offset of
-    // 2 * layerSize gives block 2. Otherwise block 0 holds them.
-    const int block = midiState.multiMode != 0 ? offset / VirBank::layerSize : 0;
-    const int layer = juce::jlimit (0, 3, midiState.currentLayer.load());
+    // The LCD's name and category can come from another block than the page's own bytes.
+    const int block = lcdBlock (midiState);
 
     // One copy of the sound: the page never shows parts of two, and the
     // record's lock is taken once, not once a byte.
@@ -348,9 +401,7 @@
     const auto* edit = static_cast<const juce::uint8*> (record.getData());
 
     const int category = edit[block * VirBank::layerSize + VirBank::categoryOffset];
-    const auto slot = midiState.layerSelection[layer].get();
-    editorPanel->lcd->showEntry (false, slot.bank, slot.program, category,
-                                 bank.getVoiceName (block), categoryText (category));
+    showSoundOnLcd (*editorPanel->lcd, midiState, block, category);
 
     // Bytes past editRecordSize read as 0, so a page whose offset runs past the end of the record
     // still fills its whole array.
@@ -376,26 +427,44 @@
 {
     const auto split = splitAddress (address);
 
-    // The split point and key mode are the program's own (bytes 99 and 100):
-    // every page shows those, and no page shows a layer's copy of them.
-    const bool programWide = split.position == EditorControlTable::splitPoint
-                          || split.position == EditorControlTable::keyMode;
-    // Drops an address outside every band, or in a band other than the shown page's base; split
-    // point and key mode are shown only from band 0. With pageBase 768, address 900 (band 768,
-    // position 132) passes, and 644 (band 512) is dropped.
-    if (split.band < 0 || (programWide ? split.band != 0 : split.band != midiState.pageBase))
+    // An address outside every band is shown nowhere.
+    if (split.band < 0)
         return;
 
     const int position = split.position;
-    // Positions between the last editor control and the first step, and positions past the last
-    // step, have no control to show them.
-    if (position > lastStepPosition || (position > lastControlPosition && position < firstStepPosition))
+    const auto part = partShowing (position);
+
+    // The LCD comes before the page base is compared: outside multi mode it shows block 0's name
+    // and category on every page, so with pageBase 200 a change at address 190 still concerns it.
+    if (part == PagePart::lcd)
+    {
+        const int block = lcdBlock (midiState);
+
+        if (blockOfBand (split.band) == block)
+        {
+            // The text is read from the edit record rather than built from the value, so it is
+            // the newest name even while more of its characters are still to be reported.
+            const int category = midiState.virBank.getEditByte (block * VirBank::layerSize + VirBank::categoryOffset);
+            showSoundOnLcd (*editorPanel->lcd, midiState, block, category);
+        }
+        return;
+    }
+
+    // Positions 118 and 119, and those past the name, have nothing to show them.
+    if (part == PagePart::none)
+        return;
+
+    // Drops an address in a band other than the shown page's base; split point and key mode are
+    // shown only from band 0. With pageBase 768, address 900 (band 768, position 132) passes, and
+    // 644 (band 512) is dropped.
+    const int shownBand = isProgramWide (position) ? 0 : midiState.pageBase.load();
+    if (split.band != shownBand)
         return;
 
     // A synthesizer's NRPN carries 14 bits: no control sees more than its maximum.
     const int v = juce::jlimit (0, juce::jmax (0, midiState.maximumOf (position)), value);
 
-    if (position >= firstStepPosition)
+    if (part == PagePart::step)
     {
         // The step index selects the track grid (step / 16) and the step within it (step % 16).
         const int step = position - firstStepPosition;
